The tests for the logo outline and its mask leave several documented rules unchecked. Single squares drawn in both directions cannot tell non-zero winding from even-odd, because no two contours overlap. The step that applies one path command is not tested directly, including its promise to empty the gathered numbers when it applies nothing. The edge border is checked at one scale, and the empty margin around the logo at one size.

Please cover these rules, and check that a pixel height of 0 draws the same mask as 1. Keep the existing checks; the library itself must not change.

The weakest spot is the winding rule. The mask test draws one square, draws it again with its points in the opposite order, and expects identical coverage, with the comment that the rule is non-zero, not a direction. That rules out a fill that accepts only one sign. It does not rule out an even-odd fill, because a sample inside a single square is crossed an odd number of times whichever way the outline runs.

The two rules differ only where contours overlap, so I need a shape inside a shape. I take an outer square from 0 to 4 and an inner one from 1 to 3, at scale 1. With the one-pixel offset, the outer square covers pixels 1 to 4 each way and the inner one covers pixels 2 and 3. If both run the same way, a sample in pixel (2, 2) has winding 2. Non-zero filling gives 255 there, while even-odd filling would give 0. The present single-square check passes under either rule; the nested one passes only under the documented rule.

The opposite case belongs in the same test. When the inner square is reversed, the windings +1 and -1 cancel, so pixels 2 and 3 each way must be 0 and the ring around them must be 255. This catches a fill that treats every contour separately and merges the results, which the same-direction case alone would accept. I compare the same-direction mask with that of the outer square alone, and I check the ring pixel by pixel, printing the coordinates on a failure.

I choose whole units at scale 1 deliberately. The existing comment says that the bottom edge at y 2 is excluded, so edges on pixel boundaries already have a settled result. Slanted or finely fractional shapes would tie the test to where the samples lie inside a pixel, and the winding rule does not need that detail.

The second gap is parse_path. The header declares it as a function of its own and states that it applies one letter and then empties pending: M takes exactly 2 numbers, C exactly 6, and anything else applies nothing. The check next to the place where I work goes through parse, so it sees the result of a whole text and not the state of the vector after one step. If a rejected command left its numbers behind, they would be counted with those of the next command, so the emptying deserves a direct check.

The new case passes each command through a small lambda that calls parse_path and checks that pending is empty afterwards. An M with one number and an M with three must leave contours empty. An M with two numbers starts one contour of one point. Then a C with five numbers, a C with seven and a Q with six must leave that contour at one point. A C with six finally brings it to 13 points, that is, the start and 12 more. The counts on both sides of the right one matter, because a test for "at least" would otherwise pass.

In that case I check only the number of contours and points, not the coordinates. The header says that contours are stored relative to (20.5, 16), but it does not say whether parse_path or its caller performs that subtraction. I therefore avoid fixing a detail that the contract leaves open. I also leave out a C with a wrong count before any M, since the header can be read either way there.

The edges test uses scale 2 only, and at that scale a border of one pixel equals half the scale. An implementation that added s / 2 instead of 1 would still turn (0, 0) into (1, 1) and (2, 3) into (5, 7). At scale 0.5 the two differ: the corner (2, 4) must become (2, 3), whereas the wrong formula would give (1.25, 2.25). I run a rectangle through edges at that scale and expect its four edges in order, including the one that closes it. All the values are exact in binary floating point, so plain equality is safe.

The size test scans the mask of rasterize(19) to find the first and last covered column and row. I want the same measurement for the large mask, so the scan is better placed in a helper than copied. The present loop starts its minima at 99, which is enough for a mask of 17 by 21 pixels but is an arbitrary limit for one of 152 by 192. The helper starts from the mask's own width and height, which lie beyond any valid index. For rasterize(19) the results remain columns 1 to 15 and rows 1 to 19, and those four expectations stay as strict as they are.

For rasterize(190) the scale is exactly 10, so the logo's box of 15 by 19 units occupies pixels 1 to 150 across and 1 to 190 down. The mask is 152 by 192, which leaves column 0, column 151, row 0 and row 191 clear. I state these as bounds, not exact extents, because how closely the curves approach the box at this resolution is a property of the artwork, not of the margin rule. The bounds still fail if the drawing spills into the margin, and such a spill would be clipped or would touch a neighbouring glyph once the mask is in the atlas.

The tiny mask is checked only for its 3 by 3 size. The header says that at least 1 pixel is taken, so a height of 0 should give the same drawing as 1, not merely a mask of the same size. An implementation that returned a blank 3 by 3 mask for 0 could satisfy the size checks. Comparing its coverage with that of rasterize(1) states the rule directly, and I do not have to predict any individual value at such a small scale.

The nested squares and the edges case both need rectangles, so a short helper builds one from its left, top, right and bottom sides, always in the same direction. The reversed inner square is then visibly the same shape read backwards. I leave the hand-written square in the sampling test alone, since its points are part of what that test explains. Everything here relies on the declared functions and on gtest and gmock matchers that the tests already use, so no other part of the program has to change.

@@ -11,6 +11,25 @@
 using ::testing::SizeIs;
 
 std::uint8_t at(const Mask& mask, std::uint32_t x, std::uint32_t y) { return mask.coverage[std::size_t{y} * mask.width + x]; }
+
+// The outermost pixels with any coverage; in a clear mask first lies beyond last.
+struct InkBox { std::uint32_t first_column, last_column, first_row, last_row; };
+InkBox ink_box(const Mask& mask) {
+    InkBox box{mask.width, 0, mask.height, 0};
+    for (std::uint32_t y = 0; y < mask.height; ++y) {
+        for (std::uint32_t x = 0; x < mask.width; ++x) {
+            if (at(mask, x, y) == 0) continue;
+            box.first_column = std::min(box.first_column, x), box.last_column = std::max(box.last_column, x);
+            box.first_row = std::min(box.first_row, y), box.last_row = std::max(box.last_row, y);
+        }
+    }
+    return box;
+}
+
+// A rectangle in logo units, from its top left corner to the right and round.
+Contour rectangle(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 TEST(LogoPath, StoredOutlineIsALeafAboveABody) {
     const Contours contours = parse(kOutline);
@@ -49,34 +68,51 @@
     EXPECT_THROW(parse("C1 2 3 4 5 6"), std::logic_error);
 }
 
+TEST(LogoPath, OneCommandEmptiesItsNumbersAppliedOrNot) {
+    Contours contours;
+    const auto apply = [&](char command, std::vector<float> pending) {
+        parse_path(command, pending, contours);
+        EXPECT_THAT(pending, SizeIs(0)) << command;
+    };
+    apply('M', {21.5f});
+    apply('M', {21.5f, 16, 17});
+    EXPECT_THAT(contours, SizeIs(0));
+    apply('M', {21.5f, 16});
+    apply('C', {1, 2, 3, 4, 5});
+    apply('C', {1, 2, 3, 4, 5, 6, 7});
+    apply('Q', {1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(contours, ElementsAre(SizeIs(1)));
+    apply('C', {1, 2, 3, 4, 5, 6});
+    EXPECT_THAT(contours, ElementsAre(SizeIs(1 + 12)));
+}
+
 TEST(LogoEdges, CloseEveryContourAndSkipEmptyOnes) {
     const Contours contours{{{0, 0}, {2, 0}, {2, 3}}, {}, {{5, 5}}};
     std::vector<std::pair<Point, Point>> seen;
     edges(contours, 2.0f, [&](Point a, Point b) { seen.emplace_back(a, b); });
     EXPECT_THAT(seen, ElementsAre(std::pair{Point{1, 1}, Point{5, 1}}, std::pair{Point{5, 1}, Point{5, 7}},
                                   std::pair{Point{5, 7}, Point{1, 1}}, std::pair{Point{11, 11}, Point{11, 11}}));
+    // The border is one pixel at any scale, not a share of the scale.
+    seen.clear();
+    edges(Contours{rectangle(2, 4, 6, 8)}, 0.5f, [&](Point a, Point b) { seen.emplace_back(a, b); });
+    EXPECT_THAT(seen, ElementsAre(std::pair{Point{2, 3}, Point{4, 3}}, std::pair{Point{4, 3}, Point{4, 5}},
+                                  std::pair{Point{4, 5}, Point{2, 5}}, std::pair{Point{2, 5}, Point{2, 3}}));
 }
 
 TEST(LogoMask, SizesFollowThePixelHeight) {
     const Mask tiny = rasterize(0);
     EXPECT_EQ(tiny.width, 3u);
     EXPECT_EQ(tiny.height, 3u);
+    EXPECT_EQ(tiny.coverage, rasterize(1).coverage);
     const Mask unit = rasterize(19);
     EXPECT_EQ(unit.width, 17u);
     EXPECT_EQ(unit.height, 21u);
     // The logo's box spans pixels 1 to 16 across and 1 to 20 down.
-    std::uint32_t first_column = 99, last_column = 0, first_row = 99, last_row = 0;
-    for (std::uint32_t y = 0; y < unit.height; ++y) {
-        for (std::uint32_t x = 0; x < unit.width; ++x) {
-            if (at(unit, x, y) == 0) continue;
-            first_column = std::min(first_column, x), last_column = std::max(last_column, x);
-            first_row = std::min(first_row, y), last_row = std::max(last_row, y);
-        }
-    }
-    EXPECT_EQ(first_column, 1u);
-    EXPECT_EQ(last_column, 15u);
-    EXPECT_EQ(first_row, 1u);
-    EXPECT_EQ(last_row, 19u);
+    const InkBox box = ink_box(unit);
+    EXPECT_EQ(box.first_column, 1u);
+    EXPECT_EQ(box.last_column, 15u);
+    EXPECT_EQ(box.first_row, 1u);
+    EXPECT_EQ(box.last_row, 19u);
 }
 
 TEST(LogoMask, CountsSixteenSamplesAPixel) {
@@ -93,6 +129,21 @@
     EXPECT_EQ(rasterize_contours(reversed, 1.0f).coverage, mask.coverage);
 }
 
+TEST(LogoMask, NestedContoursFillOrCutByTheirWinding) {
+    // The inner square covers pixels 2 and 3 each way. Run the same way as the
+    // outer one it winds twice and stays filled; run backwards it cuts a hole.
+    const Contour outer = rectangle(0, 0, 4, 4);
+    const Contour inner = rectangle(1, 1, 3, 3);
+    EXPECT_EQ(rasterize_contours(Contours{outer, inner}, 1.0f).coverage, rasterize_contours(Contours{outer}, 1.0f).coverage);
+    const Mask ring = rasterize_contours(Contours{outer, Contour(inner.rbegin(), inner.rend())}, 1.0f);
+    for (std::uint32_t y = 1; y <= 4; ++y) {
+        for (std::uint32_t x = 1; x <= 4; ++x) {
+            const bool hole = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_EQ(at(ring, x, y), hole ? 0 : 255) << x << ", " << y;
+        }
+    }
+}
+
 TEST(LogoMask, FullyCoveredPixelsAreOpaque) {
     const Mask large = rasterize(190);
     EXPECT_EQ(large.width, 152u);
@@ -101,6 +152,12 @@
     EXPECT_EQ(at(large, 60, 140), 255);
     EXPECT_EQ(at(large, 148, 60), 0);
     EXPECT_EQ(*std::max_element(large.coverage.begin(), large.coverage.end()), 255);
+    // The one-pixel margin stays clear on all four sides.
+    const InkBox box = ink_box(large);
+    EXPECT_GE(box.first_column, 1u);
+    EXPECT_LE(box.last_column, 150u);
+    EXPECT_GE(box.first_row, 1u);
+    EXPECT_LE(box.last_row, 190u);
 }
 
 }  // namespace
